When an agent job goes wrong, the log often does not say so. A refusal or an error that cannot be delivered to the platform leaves no trace, and neither does an exception that is not a `std::exception`. After a time-out, nothing records whether the stopped work failed, finished anyway or is still running. Where a failed post is logged, the line does not say which report was lost. Please make these cases traceable in the log, with the job's id and kind on each line. What the platform and the app receive must stay as it is.

`handle_job` reports a job's progress to the platform through `post_result`, but it treats the returned status in two ways. The "running" and "done" posts go through `warn_failed`, which logs a failure. The refusal post and the final error post are cast to `(void)`, so a failure there disappears. Those two are the worse ones to lose: the app still gets its `agent:job` event with status "error", while the platform has not received the outcome and nothing on the device explains the difference.

Even the posts that are logged say too little. The line is "ajan {}: {}" with the job id and the error text. Suppose a job `j1` of kind `ssh_exec` fails to deliver a report and the error text is `timeout`. Today the line reads `ajan j1: timeout`, whether the lost report was "running" or "done". A lost "running" matters little once the outcome arrives, but a lost "done" means that the result was not confirmed as delivered. The reader has to be able to tell them apart.

I therefore give `warn_failed` a name for the report and send all four posts through it. The example becomes `ajan j1 (ssh_exec): "done" bildirilemedi: timeout`. For the refusal I pass "refused" instead of "error", because the body carries both the error status and the refused mark, and a lost refusal should not look like work that ran and failed. That name goes to the log only; the JSON bodies are the same as before.

The second gap is in how exceptions are handled. `fut.get()` rethrows what the work threw. The `std::exception` branch logs `e.what()`, but the `catch (...)` branch only sets the "beklenmeyen hata" text. If the work for `j1` throws an `int`, the outcome is `ssh_exec: beklenmeyen hata` and the log stays silent. With the change the outcome text is identical, and an error line says that an exception of unknown type ended the job.

The third gap is the time-out branch. It cancels the work, waits up to `kStopGrace` and discards the result of that wait with `(void)`. Three different situations then look the same: the work failed or stopped within the grace period, it completed successfully just after the limit, or it is still running. The successful case deserves a trace most, because a job that writes something may have taken effect although its outcome is a time-out. An exception thrown during the grace period is also lost, because nobody calls `get()` on the future.

Both the normal path and the late path need the same conversion from a future to a `Result`, so I move the try block into a small helper, `take_answer`. Writing a second try block in the time-out branch would work too, but then the two could drift apart in what they log. The helper returns the same error text from one place after either catch branch. A second helper, `log_late`, waits for the grace period and logs what became of the stopped work, which keeps `handle_job` readable as the order of one job's steps.

For a job with a limit of 5 seconds whose work succeeds one second after the cancel, the outcome today is `Zaman aşımı (5 sn)` and there is no log line. Afterwards the outcome is still `Zaman aşımı (5 sn)`, and a warning says that the work finished after the limit and its answer was dropped. If the work is still running when the grace period ends, the warning says so and gives the 3 seconds. If the work ends with an error, I log that at info level, since ending with an error is what a cancelled job is expected to do. If it throws instead, `take_answer` writes its error line first and the info line follows; I accept the two lines because the first holds the cause.

I consider putting the late state into the time-out text itself and decide against it. That text goes to the platform and to the app, so a longer one would change what they receive. I also leave out a retry of the lost posts. A post can fail after the platform has already processed it, and whether a repeated outcome is harmless there would have to be checked first. Recording the loss is safe either way.

The timing does not change. `log_late` makes the same `wait_for(kStopGrace)` call as before, and it calls `take_answer` only when the future is ready, so `get()` cannot block. If the work outlives the grace period, it goes on with its shared job and cancel flag exactly as now. No log sink is installed by default, so an ordinary run writes nothing new unless logging is switched on.

A test can install a sink with `core::set_log_sink` and an `AppHandle` that records events. It should pin down that an undeliverable refusal produces a warning with the job's id, its kind and "refused", and that the `agent:job` event still carries the full refusal text. A second test with work that outlasts its limit should check that the time-out text is unchanged and that a line about the stopped work appears. That one is slow, because it has to wait for a real limit to pass.

@@ -31,9 +31,45 @@
       {"status", status},   {"label", lbl},     {"error", core::opt_json(error)}};
 }
 
-// Only logs: a post that fails does not stop the job or change its outcome.
-void warn_failed(const AgentJob& job, const core::Status& s) {
-  if (!s) core::log_warn("app_lib::agent", "ajan {}: {}", job.jobId, s.error());
+// Only logs: a post that fails does not stop the job or change its outcome. `report` names what
+// the platform did not receive.
+void warn_failed(const AgentJob& job, const char* report, const core::Status& s) {
+  if (!s)
+    core::log_warn("app_lib::agent", "ajan {} ({}): \"{}\" bildirilemedi: {}", job.jobId, job.kind,
+                   report, s.error());
+}
+
+// The answer of work that has ended. Whatever the work threw is this job's failure, reported as
+// any other: the cause goes to the log, the answer is a fixed text.
+core::Result<core::Json> take_answer(const AgentJob& job,
+                                     std::future<core::Result<core::Json>>& fut) {
+  try {
+    // get rethrows what the work threw, which is why it sits inside the try.
+    return fut.get();
+  } catch (const std::exception& e) {
+    core::log_error("app_lib::agent", "ajan {} ({}): {}", job.jobId, job.kind, e.what());
+  } catch (...) {
+    core::log_error("app_lib::agent", "ajan {} ({}): bilinmeyen türde istisna", job.jobId,
+                    job.kind);
+  }
+  return core::errf("{}: beklenmeyen hata", job.kind);
+}
+
+// Waits for stopped work to end and logs what became of it. The time-out stays the job's outcome,
+// but work that finished late may have taken effect all the same.
+void log_late(const AgentJob& job, std::future<core::Result<core::Json>>& fut) {
+  if (fut.wait_for(kStopGrace) != std::future_status::ready) {
+    core::log_warn("app_lib::agent", "ajan {} ({}): durdurulan iş {} sn sonra hâlâ sürüyor",
+                   job.jobId, job.kind, kStopGrace.count());
+    return;
+  }
+  const auto late = take_answer(job, fut);
+  if (late)
+    core::log_warn("app_lib::agent", "ajan {} ({}): iş süre dolduktan sonra bitti, yanıtı atıldı",
+                   job.jobId, job.kind);
+  else
+    core::log_info("app_lib::agent", "ajan {} ({}): durdurulan iş hatayla bitti: {}", job.jobId,
+                   job.kind, late.error());
 }
 
 }  // namespace
@@ -149,12 +185,14 @@
   auto granted = check_grant(app, job);
   if (!granted) {
     const std::string& e = granted.error();
-    (void)post_result(app, job.jobId, {{"status", "error"}, {"error", e}, {"refused", true}});
+    warn_failed(
+        job, "refused",
+        post_result(app, job.jobId, {{"status", "error"}, {"error", e}, {"refused", true}}));
     app.emit("agent:job", event(job, lbl, "error", e));
     return;
   }
   app.emit("agent:job", event(job, lbl, "running", std::nullopt));
-  warn_failed(job, post_result(app, job.jobId, {{"status", "running"}}));
+  warn_failed(job, "running", post_result(app, job.jobId, {{"status", "running"}}));
   const uint64_t limit = time_limit(job);
   // After a time-out the work may still be running when this function returns, so it shares
   // ownership of the job and the cancel flag instead of referring to locals. app is captured by
@@ -170,32 +208,24 @@
   // The time-out is the starting value and stays unless the work finishes within the limit.
   core::Result<core::Json> out = core::errf("Zaman aşımı ({} sn)", limit);
   if (fut.wait_for(std::chrono::seconds(limit)) == std::future_status::ready) {
-    // Whatever the work throws is this job's failure, reported as any other.
-    try {
-      // get rethrows what the work threw, which is why it sits inside the try.
-      out = fut.get();
-    } catch (const std::exception& e) {
-      core::log_error("app_lib::agent", "ajan {}: {}", job.jobId, e.what());
-      out = core::errf("{}: beklenmeyen hata", job.kind);
-    } catch (...) {
-      out = core::errf("{}: beklenmeyen hata", job.kind);
-    }
+    out = take_answer(job, fut);
   } else {
     // The stopped work gets a moment to end and remove its session before the
-    // time-out is reported; whatever it answers then is dropped.
+    // time-out is reported; whatever it answers then is only logged.
     cancel->cancel();
-    (void)fut.wait_for(kStopGrace);
+    log_late(job, fut);
   }
   if (out) {
     warn_failed(
-        job, post_result(app, job.jobId, {{"status", "done"}, {"result", fit(std::move(*out))}}));
+        job, "done",
+        post_result(app, job.jobId, {{"status", "done"}, {"result", fit(std::move(*out))}}));
     // Emitted even if the post failed; the app's view follows the work, not the delivery.
     app.emit("agent:job", event(job, lbl, "done", std::nullopt));
     return;
   }
   // The platform and the app receive the same shortened text.
   std::string e = cut_error(out.error());
-  (void)post_result(app, job.jobId, {{"status", "error"}, {"error", e}});
+  warn_failed(job, "error", post_result(app, job.jobId, {{"status", "error"}, {"error", e}}));
   app.emit("agent:job", event(job, lbl, "error", e));
 }
 
